On the "Режимы" page, the leading channel list is filled from the configuration only when the model has `ie`, but it is written back whenever the model has `mc`. For a model with `mc` and without `ie`, loading and then unloading the page can therefore overwrite the configured `mc` value with whatever the list happens to hold. The value should survive that round trip unchanged. The page's plain list and check box values should also have their model condition and parameter stated once for both directions, so that loading and storing cannot drift apart again.

`Redraw_Mode` and `UnLoad_Mode` are meant to mirror each other: one copies configuration values into the controls, and the other copies them back. For the plain lists and check boxes, each function repeats the whole description of the value, which means the `ModelHas` condition, the command, the index, the parameter and the control. Nothing ties the two descriptions together, so a mistake in one of them goes unnoticed until a value is lost.

One pair has already drifted. `Redraw_Mode` sets `masterIP` from `cmd::mc` inside `if (ModelHas(cmd::ie))`, while `UnLoad_Mode` stores the index of `masterIP` into `cmd::mc` inside `if (ModelHas(cmd::mc))`. The storing side asks about the command it writes, but the loading side asks about a different command. The two agree only for models that have both commands or neither.

Take a model that has `mc` but not `ie`, with `mc` configured as 1. Under the present code `Redraw_Mode` skips the list, so `masterIP` keeps its previous index. A Qt combo that has only been filled with items stands at index 0. `UnLoad_Mode` then finds `mc`, reads index 0 and stores 0 over the configured 1, although the user has touched nothing. With the condition on `mc` in both directions, the load sets index 1 and the unload stores 1 again.

The opposite case is a model with `ie` but without `mc`. Today the load calls `ParamNum` for a command the model lacks, which reads 0, and the list is set to index 0. With the condition on `mc`, the load leaves the list alone. The unload does not store `mc` for such a model either way, so the configuration is the same before and after the change. I still have to check in the schema which models fall into either group, but the correct condition does not depend on the answer.

The smallest repair would be to replace `cmd::ie` with `cmd::mc` in that one `if`. It would fix the value, but it would leave ten values described twice, and the next new control could repeat the mistake. I prefer to describe each plain value once and let both directions read the same description. A wrong condition can then still be wrong, but it is wrong consistently, and a value that was never loaded is not written back.

The description is a small struct, `ModeValue`, with the command the model needs, the command that holds the value, the index, the parameter and a pointer to a member of `ModeControls`. The member pointer fits because `BuildControls` can replace the `ModeControls` object: a table of direct widget pointers would dangle after a rebuild, whereas a member pointer is resolved against the current object on every call. The tables can therefore be `constexpr`, and nothing has to be registered when the controls are built.

The needed command and the holding command have to be separate fields, because they really differ for some values. `unlockMode` is kept in `cmd::es` but belongs to models with `cmd::rm`, and `type18kHz` is kept in `cmd::pm` but belongs to models with `cmd::pe`. Both pairs are the same in the two functions today, so I carry them over as they are. Deriving the condition from the holding command would look neater, but it could change which models get these values.

Two check boxes have no condition at all: `lockNoIP` for `cmd::ci` and `logEnable` for `cmd::lf` are loaded and stored for every model. I express that with `kEveryModel`, which is 0. The command numbers run from 1 to 98, so 0 cannot collide with a real command. If the model lacks one of these commands, the configuration's own rule still applies: the flag reads false and the writer stores nothing, exactly as now.

The index is a field because of `typeGsm`. It uses index 1 in `ParamFlag(cmd::at, 1, 1)` and `SetParamFlag(cmd::at, 1, 1, ...)`, while the other plain values use index 0. The parameter happens to be 1 in all ten cases, but I keep it in the table so that a row reads like the call it stands for. For example, a model with `at` whose flag is set checks the box on load and stores true at index 1 on unload, both before and after.

Lists and check boxes need different accessors, so I use two tables of the same template: one over `Row` members, read through `ComboOf`, and one over `QCheckBox*` members. `ShowValues` and `StoreValues` each walk both tables. A single table with a variant or a pair of callbacks per row would be shorter to walk but harder to read, and callbacks would bring back two separate statements per value, which is exactly what I want to remove.

Some values stay out of the tables because they are more than a copy. The SIM block sets ranges, maps the radio buttons and converts the card number, and the tilt sensor also refreshes its label through `TB_Mode_AccelChange`. Forcing them into the tables would need extra fields used by one row each. They remain written out in `Redraw_Mode` and `UnLoad_Mode`, where their conditions already match in both directions.

The order of calls in `Redraw_Mode` needs care. `Mode_Type18kHz_Enable` reads the index of `devMode`, and `lockNoIPTag` takes its value from `lockNoIP`, so `ShowValues` has to run before both. I place it right after the SIM block, keep the direct call of `Mode_Type18kHz_Enable` under `cmd::pe`, and leave the tag and the two channel calls behind it. Loading `radioKTS` earlier than today is harmless for the tag, because `setChecked` does not emit `clicked`. In `UnLoad_Mode` the values go to different parameters, so storing `typeGsm` before the tilt sensor's value should make no difference.

A configured number beyond the end of a list is a separate matter. `setCurrentIndex` then leaves the combo without a selection, and its index is -1. That already holds for the other lists, and `masterIP` now behaves the same way on models without `ie`. I do not add a special rule for it, because the problem here is the mismatched condition and not the range of the value.

A test should pin the round trip. For each model that has `mc`, it can select the model with `ScopedCurrentModel`, store a value of `mc` that the list offers and that is not 0, run `Create_Mode`, `Redraw_Mode` and `UnLoad_Mode`, and expect the same value afterwards. The same loop can cover the other nine values with non-default settings, including `es` under `rm`, `pm` under `pe` and index 1 of `at`. A further check should confirm that the type row is enabled after a load exactly when `pe` is 1, since that call now follows the table walk.

@@ -82,6 +82,74 @@
 constexpr int kComboWidth = 250;
 constexpr int kShortComboWidth = 60;
 constexpr int kAccelValueWidth = 50;
+
+// For ModeValue::needs: the value belongs to every model. The commands are numbered from 1.
+constexpr std::uint8_t kEveryModel = 0;
+
+// A value that is copied as it is between the configuration and one control. Each stands once in
+// the tables below, which ShowValues and StoreValues both walk, so a value is stored for exactly
+// the models it is loaded for.
+template <typename Control>
+struct ModeValue {
+    std::uint8_t needs;    // the command the model must have, or kEveryModel
+    std::uint8_t command;  // the command that holds the value
+    int index;
+    int param;
+    Control ModeControls::*control;
+};
+
+// Numbers shown as the index of a list.
+constexpr ModeValue<Row> kListValues[] = {
+    {cmd::rc, cmd::rc, 0, 1, &ModeControls::ruleSms},
+    {cmd::pe, cmd::pe, 0, 1, &ModeControls::devMode},
+    {cmd::pe, cmd::pm, 0, 1, &ModeControls::type18kHz},
+    {cmd::mc, cmd::mc, 0, 1, &ModeControls::masterIP},
+    {cmd::pr, cmd::pr, 0, 1, &ModeControls::powerOffMode},
+};
+
+// Flags shown as a check box.
+constexpr ModeValue<QCheckBox*> kFlagValues[] = {
+    {cmd::rm, cmd::es, 0, 1, &ModeControls::unlockMode},
+    {kEveryModel, cmd::ci, 0, 1, &ModeControls::lockNoIP},
+    {cmd::kb, cmd::kb, 0, 1, &ModeControls::radioKTS},
+    {kEveryModel, cmd::lf, 0, 1, &ModeControls::logEnable},
+    {cmd::at, cmd::at, 1, 1, &ModeControls::typeGsm},
+};
+
+bool AppliesToModel(std::uint8_t needs) {
+    return needs == kEveryModel || ModelHas(needs);
+}
+
+// Copies the values of both tables into their controls.
+void ShowValues(const ModeControls& controls, const model::T_ComDevice_Config& config) {
+    for (const auto& v : kListValues) {
+        if (AppliesToModel(v.needs)) {
+            const int number = config.ParamNum(v.command, v.index, v.param);
+            ComboOf(controls.*v.control).setCurrentIndex(number);
+        }
+    }
+    for (const auto& v : kFlagValues) {
+        if (AppliesToModel(v.needs)) {
+            (controls.*v.control)->setChecked(config.ParamFlag(v.command, v.index, v.param));
+        }
+    }
+}
+
+// Copies the values of both tables back from their controls.
+void StoreValues(const ModeControls& controls, model::T_ComDevice_Config& config) {
+    for (const auto& v : kListValues) {
+        if (AppliesToModel(v.needs)) {
+            const int number = ComboOf(controls.*v.control).currentIndex();
+            config.SetParamNum(v.command, v.index, v.param, number);
+        }
+    }
+    for (const auto& v : kFlagValues) {
+        if (AppliesToModel(v.needs)) {
+            const bool on = (controls.*v.control)->isChecked();
+            config.SetParamFlag(v.command, v.index, v.param, on);
+        }
+    }
+}
 
 // Places the check box on its own row as wide as the row, so that the row lights up whole; the
 // row height when shown, else 0.
@@ -406,45 +474,24 @@
         // 1.
         ComboOf(c_->master).setCurrentIndex(config.MasterSim() - 1);
     }
-    if (ModelHas(cmd::rc)) {
-        ComboOf(c_->ruleSms).setCurrentIndex(config.ParamNum(cmd::rc, 0, 1));
-    }
+    // The plain lists and boxes come first, because the calls below read devMode and lockNoIP.
+    ShowValues(*c_, config);
     if (ModelHas(cmd::pe)) {
-        ComboOf(c_->devMode).setCurrentIndex(config.ParamNum(cmd::pe, 0, 1));
         // Called directly as well, because currentIndexChanged does not fire when the index stays
         // the same.
         Mode_Type18kHz_Enable();
-        ComboOf(c_->type18kHz).setCurrentIndex(config.ParamNum(cmd::pm, 0, 1));
-    }
-    if (ModelHas(cmd::rm)) {
-        c_->unlockMode->setChecked(config.ParamFlag(cmd::es, 0, 1));
-    }
-    // The box is set for every model, without a command check, and its state becomes the
-    // remembered choice.
-    c_->lockNoIP->setChecked(config.ParamFlag(cmd::ci, 0, 1));
+    }
+    // The box is loaded for every model, and its state becomes the remembered choice.
     c_->lockNoIPTag = c_->lockNoIP->isChecked();
     // GPRS counts as on when the model has no cmd::gi, or when cmd::sm is nonzero.
     Mode_LockNoIP_GPRS_Enable(!ModelHas(cmd::gi) || config.ParamNum(cmd::sm, 0, 1) != 0);
     if (ModelHas(cmd::ie)) {
         Mode_LockNoIP_LAN_Enable(config.ParamNum(cmd::ie, 0, 1) != 0);
     }
-    if (ModelHas(cmd::kb)) {
-        c_->radioKTS->setChecked(config.ParamFlag(cmd::kb, 0, 1));
-    }
-    c_->logEnable->setChecked(config.ParamFlag(cmd::lf, 0, 1));
-    if (ModelHas(cmd::ie)) {
-        ComboOf(c_->masterIP).setCurrentIndex(config.ParamNum(cmd::mc, 0, 1));
-    }
-    if (ModelHas(cmd::pr)) {
-        ComboOf(c_->powerOffMode).setCurrentIndex(config.ParamNum(cmd::pr, 0, 1));
-    }
     if (ModelHas(cmd::al)) {
         c_->accel->setValue(config.ParamNum(cmd::al, 0, 1));
         // The value label is set directly, because valueChanged fires only when the value differs.
         TB_Mode_AccelChange();
-    }
-    if (ModelHas(cmd::at)) {
-        c_->typeGsm->setChecked(config.ParamFlag(cmd::at, 1, 1));
     }
 }
 
@@ -459,32 +506,10 @@
         // Back from the combo's index to the SIM number counted from 1.
         config.SetMasterSim(ComboOf(c_->master).currentIndex() + 1);
     }
-    if (ModelHas(cmd::rc)) {
-        config.SetParamNum(cmd::rc, 0, 1, ComboOf(c_->ruleSms).currentIndex());
-    }
-    if (ModelHas(cmd::pe)) {
-        config.SetParamNum(cmd::pe, 0, 1, ComboOf(c_->devMode).currentIndex());
-        config.SetParamNum(cmd::pm, 0, 1, ComboOf(c_->type18kHz).currentIndex());
-    }
-    if (ModelHas(cmd::rm)) {
-        config.SetParamFlag(cmd::es, 0, 1, c_->unlockMode->isChecked());
-    }
-    config.SetParamFlag(cmd::ci, 0, 1, c_->lockNoIP->isChecked());
-    if (ModelHas(cmd::kb)) {
-        config.SetParamFlag(cmd::kb, 0, 1, c_->radioKTS->isChecked());
-    }
-    config.SetParamFlag(cmd::lf, 0, 1, c_->logEnable->isChecked());
-    if (ModelHas(cmd::mc)) {
-        config.SetParamNum(cmd::mc, 0, 1, ComboOf(c_->masterIP).currentIndex());
-    }
-    if (ModelHas(cmd::pr)) {
-        config.SetParamNum(cmd::pr, 0, 1, ComboOf(c_->powerOffMode).currentIndex());
-    }
+    // The plain lists and boxes, under the same conditions as Redraw_Mode loads them.
+    StoreValues(*c_, config);
     if (ModelHas(cmd::al)) {
         config.SetParamNum(cmd::al, 0, 1, c_->accel->value());
-    }
-    if (ModelHas(cmd::at)) {
-        config.SetParamFlag(cmd::at, 1, 1, c_->typeGsm->isChecked());
     }
 }
 
